When a `--run_test` filter (or the one from `TESTBRIDGE_TEST_ONLY`) selects no test case, the error only says so. A frequent cause is a path that leaves out the outer suites: a case inside a suite is named by its bare name, although a filter path starts right below the master suite. The message should then ask whether the user meant the full path, written so that it can be used as a filter, and propose at most a few paths when several units match. Messages that already explain disabled test cases should stay as they are.

The error for an empty selection is put together in `select_units`. It quotes the filter, names `TESTBRIDGE_TEST_ONLY` when the text comes from there, and says that the filter selects no test case. It adds an explanation in one situation only, namely when `left_disabled_cases()` is not zero. In every other situation the user learns that the filter failed, but not why.

The likeliest other cause is an incomplete path. A filter term is a path of names from below the master suite, so a unit inside a suite has to be written with that suite in front. Take a case `reads_file` in a suite `io`, and the filter `reads_file`. Today the text is `the filter "reads_file" selects no test case`, which looks wrong to someone who can see that case in the source. With the change the text goes on with `; did you mean "io/reads_file"?`.

I considered letting a bare name match at any depth, but that would change what existing filters select, and it would make an exclusion reach further than it does now. A spelling-distance search is another option, but it needs a threshold and guesses at the user's intent. Comparing the term's own names with the end of each unit's path needs no guess: the names are right and only the beginning is missing. The `tree_index` is already built at this point and gives the parents, the depths and `filter_path`, which returns the escaped form that a filter matches exactly.

The comparison goes from the last name of the term upwards through `m_parent`. A unit whose `m_depth` is smaller than the number of names is rejected first, so the walk never compares the master suite or follows its missing parent. Each name is tested with `matches`, so wildcards work: `reads_*` proposes `io/reads_file` as well. A term of two names such as `io/reads_file` finds `net/io/reads_file` if `io` itself sits in `net`.

A match at exactly the term's own depth means that the path is correct and something else empties the selection, for example an exclusion or a suite without cases. For the filter `*,!*` a proposal of deeper paths would be misleading, so such a match drops whatever that term has collected and ends its search. Terms that exclude and terms that name a label are passed over, because neither describes a path that the user wanted to run.

The disabled explanation keeps precedence, since there the filter did reach test cases and the existing text gives the actual reason. The new text therefore belongs in the `else` of that check. The proposal is phrased as a question on purpose: a proposed suite may itself be empty, and another term of the filter may exclude the proposed unit, so the message must not promise that the path will run something.

A short wildcard can match hundreds of deeper units, and an error line with all of them would be unreadable. I show three paths in walk order. If five units match, the question ends with `or another of the 5 that match?`, so the cut is not hidden. The same function can be added twice to one suite, and two terms can find the same unit, so equal paths are kept once. The extra search runs just before the `throw`, so a filter that selects something pays nothing for it.

Tests should pin the single proposal, the question with more than three matches, the correct path emptied by an exclusion, and the disabled text without a question. One more should use a name that occurs nowhere and expect the message to end after `selects no test case`. The exception is still `usage_error`, so the driver's handling does not change. Only the text grows, and I still have to check whether an existing test compares the whole message for a filter that names a nested unit without its suite.

@@ -17,10 +17,13 @@
 #include <orvex/test/framework.hpp>
 #include <orvex/test/unit_test_suite.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Weak: defined by a program of the single-function form only.
 int test_main(int argc, char* argv[]) __attribute__((weak));
@@ -36,6 +39,8 @@
 bool s_library_tree_maker = false;
 // Static, so that the address given to restrict_walks stays valid after select_units returns.
 unit_set s_running_units;
+// How many paths the error for a filter that selects no test case spells out at most.
+std::size_t const s_proposed_paths = 3;
 
 bool asks_for_help(int argc, char* argv[])
 {
@@ -68,6 +73,55 @@
     return false;
 }
 
+// Whether the term's names are those of the unit and of the suites right above it. The unit may
+// lie deeper in the tree than the term's path goes.
+bool ends_with_names(tree_index const& tree, std::size_t n, filter_term const& term)
+{
+    if(tree[n].m_depth < term.m_names.size())
+        return false;
+    for(std::size_t k = term.m_names.size(); k-- > 0; n = tree[n].m_parent) {
+        if(!term.m_names[k].matches(tree[n].m_unit->p_name.get()))
+            return false;
+    }
+    return true;
+}
+
+// For terms that leave out the outer suites: a question with the full paths, to append to the
+// error message. Empty when there is nothing to propose.
+std::string propose_paths(tree_index const& tree, filter const& f)
+{
+    std::vector<std::string> paths;
+    for(filter_term const& term : f.m_terms) {
+        if(term.m_exclude || term.m_label)
+            continue;
+        std::vector<std::string> deeper;
+        for(std::size_t n = 0; n < tree.size(); ++n) {
+            if(!ends_with_names(tree, n, term))
+                continue;
+            // The path is right as it stands: something else empties the selection.
+            if(tree[n].m_depth == term.m_names.size()) {
+                deeper.clear();
+                break;
+            }
+            deeper.push_back(tree.filter_path(n));
+        }
+        for(std::string const& path : deeper) {
+            if(std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    if(paths.empty())
+        return std::string();
+
+    std::size_t const shown = std::min(paths.size(), s_proposed_paths);
+    std::string question = "; did you mean \"" + paths[0] + '"';
+    for(std::size_t i = 1; i < shown; ++i)
+        question += " or \"" + paths[i] + '"';
+    if(paths.size() > shown)
+        question += " or another of the " + std::to_string(paths.size()) + " that match";
+    return question + '?';
+}
+
 } // namespace
 
 bool answer_arguments(int argc, char* argv[])
@@ -123,12 +177,15 @@
         std::string message = "the filter \"" + text + "\"" + (from_bridge ? " (TESTBRIDGE_TEST_ONLY)" : "")
                               + " selects no test case";
         // Says why a filter that did reach something still runs nothing: for one such case the
-        // message reads "it reaches 1 disabled test case".
+        // message reads "it reaches 1 disabled test case". When it reached none, a term may lack
+        // its outer suites, and the message proposes the full path.
         if(std::size_t const disabled = selection.left_disabled_cases())
             message += "; it reaches " + std::to_string(disabled)
                        + (disabled == 1 ? " disabled test case, which runs only when a term names it"
                                         : " disabled test cases, which run only when a term names them")
                        + " without '*'";
+        else
+            message += propose_paths(tree, f);
         throw usage_error(message);
     }
     // Narrows the selection before the switch, so listings show this shard and not the whole
